The TGA reader tests cover pixel order, run-length packets and missing data in only a few combinations, so a fault that shows up in one pixel layout or row order alone could pass unnoticed. Please check one small picture in 8- and 16-bit grey, colour-mapped, and 16- and 24-bit true-colour form, in all four pixel orders, uncompressed and run-length, whole and cut after whole pixels. Also cover packets of the maximum length, 16-bit grey stored right to left, run-length data behind a skipped colour map, and a valid header cut at every length below 18 bytes.

The reader's contract in the codec header is broad: colour-mapped, true-colour or grey pictures, raw or run-length, with missing pixel data reading as 0 and a file cut inside its header refused. The tests approach this one topic at a time, with fixture files and hand-made files. Each file is sound, but each fixes most of the variables. The run-packet test, for example, is one 3 x 2 top-down picture at 24 bits.

That matters because these properties interact. Pixel size determines how far a packet advances through the data, the descriptor determines where each decoded pixel lands, and a packet may end in the middle of a row. A reader could handle a run across rows correctly with three-byte pixels stored from the top and still go wrong with two-byte pixels stored from the right. Nothing in the 24-bit run-packet test would reveal that.

The 16-bit grey test is the closest to a matrix, as it loops over image types 3 and 11 and two descriptors. Those descriptors are 0x08 and 0x28, which differ only in the bit that makes rows run from the top. The bit for right-to-left storage, 0x10, is never set there. Its data loop computes y from the descriptor but always walks x upward, so the loop itself has to change before it can build the other two orders.

I want the pixel order in one place, so `FileOrder` lists the picture position of each stored pixel for a given size and descriptor. Bit 0x10 mirrors the columns and bit 0x20 selects top-down rows. The 16-bit grey test can then use descriptors 0x08, 0x18, 0x28 and 0x38 without any order arithmetic of its own, and a second test can share the same helper.

For the wider coverage I use a table of pixel layouts instead of a separate test for each combination. A layout gives its header fields, its colour map if it has one, the file bytes of four pixels and the colours those bytes stand for. Spelling out both the bytes and the colours avoids a conversion function in the test that could repeat a mistake in the reader. The 16-bit true-colour entries use only channel values 0 and 31, which must read as 0 and 255, so exact comparison is fair without an external tool.

The picture has to exercise packets in every order. Its rows are 0 0 1 2 and 2 3 3 0, as indices into the four colours. Opposite corners hold the same colour, so whichever row and column come first in the file, a run continues from one row into the next. The rows also differ from their mirrored and flipped forms, so a wrong pixel order cannot give the right picture by accident.

Each picture is stored in three forms: plain pixels, one raw packet that spans both rows, and packets that follow the runs, with single pixels in raw packets of their own. The run-length image types are the uncompressed ones plus 8, so types 1, 2 and 3 become 9, 10 and 11. The single raw packet is worth having because a raw packet that crosses a row boundary exercises something that a repeated pixel does not.

Take 8-bit grey with descriptor bits 0x20. The stored greys are 10, 10, 20, 30, 30, 40, 40, 10. The raw packet is the byte 7 followed by those eight values. The run form is 0x81 10, 0x00 20, 0x81 30, 0x81 40, 0x00 10, where the run of 30 covers the end of the first row and the start of the second. All three forms must give the same 4 x 2 picture in a 24-bit bitmap.

Short data fits the same helper. I keep the first one to seven pixels in file order and expect black elsewhere. For the raw packet the header still promises eight pixels, so the data stops inside the packet, while in the run form the packets simply end. The cut always falls between whole pixels, because the contract does not clearly say what a half-stored pixel should show. With four pixels kept in the example above, the top row reads 10, 10, 20, 30 and the bottom row is black.

A colour-mapped picture needs care here, since a missing index of 0 means the first map entry rather than black as such. I make the first map entry black, so the expectation is the same whether the reader looks up a zero index or leaves the pixel cleared. The other three map entries have three different channel values each, so swapped channels would still be caught when the map is read.

Packet length has an upper limit that small pictures cannot reach. The low seven bits of a packet header hold the count less one, so 0xFF repeats a pixel 128 times and 0x7F introduces 128 raw pixels. A 100 x 3 grey picture holds one of each, and a closing run with header 0xAB supplies the remaining 44 pixels. I write these headers as literals so that the case does not depend on the helper that builds packets.

The concrete bytes of the 16-bit grey test show the difference. With type 11 and descriptor 0x08, today's data starts 0x80, 60, 9, 5, 90, 40: the grey at column 0 of row 4, then a raw packet from column 1. For descriptor 0x18 the new loop starts 0x80, 240, 249, 5, 210, 209, which are columns 6 and 5 of the same row. I use 40 x + 9 for the alpha byte, so it is nonzero in every column and the first pixel keeps its alpha of 9 when rows run left to right.

The colour-map test that skips 8-bit entries reads only image type 1. In a run-length file the byte after the map is a packet header, so a wrong skip would do a different kind of damage: the map byte 0xEE would be taken as a run. I put type 9 beside type 1, with 0x80 before the single index, and expect the same default palette colour of 28, 28, 60 from both.

The refusal cases cover an empty file and one of 10 bytes, which says little about a cut just before the end of the header. I take a 1 x 1 picture, first assert that it reads whole, then require refusal at each length from 0 to 17, in both a full and an info-only read. The reader's source still has to agree with all these expectations, but each one follows from its documented contract or extends a rule the tests already rely on, so I expect them to pass without any change to the reader.

@@ -3,12 +3,16 @@
  * followed by chosen data bytes. The builder's defaults describe a 24-bit uncompressed true-colour
  * file with no colour map, and each test overrides only the fields it needs. The checks cover row
  * and column order, run-length packets that cross rows, 1-, 4- and 16-bit pixels, 5-bit channel
- * widening against a netpbm oracle, colour maps that are skipped, and refused or short input.
+ * widening against a netpbm oracle, colour maps that are skipped, and refused or short input. One
+ * small picture is also read in each layout of kPixelLayouts, in all four pixel orders, raw and
+ * run-length, whole and cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "conversion/codecs/codec_fixtures.h"
 #include "conversion/codecs/tga_codec.h"
@@ -63,6 +67,117 @@
     // The data follows the header directly, because byte 0 gives an image ID of zero length.
     std::copy(rest.begin(), rest.end(), std::back_inserter(bytes));
     return bytes;
+}
+
+// The picture position of each pixel in the order the file stores them. Descriptor bit 0x10 stores
+// rows right to left, and bit 0x20 stores the top row first.
+std::vector<TPoint> FileOrder(int width, int height, uint8_t descriptor) {
+    std::vector<TPoint> order;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            order.push_back({(descriptor & 0x10) != 0 ? width - 1 - column : column,
+                             (descriptor & 0x20) != 0 ? row : height - 1 - row});
+        }
+    }
+    return order;
+}
+
+// The bytes of one pixel as the file stores them.
+using StoredPixel = std::vector<uint8_t>;
+
+// Four pixels in one layout: their file bytes and the colours they stand for. The header names the
+// uncompressed image type.
+struct PixelLayout {
+    const char* name;
+    TgaHeaderFields header;
+    std::vector<uint8_t> map;
+    StoredPixel pixels[4];
+    TRgb colours[4];
+};
+
+// The first map entry is black, so that a missing index reads as black like any missing pixel. The
+// 16-bit colours use the channel values 0 and 31 alone, which widen to exactly 0 and 255.
+const PixelLayout kPixelLayouts[] = {
+    {"8-bit grey", {.imageType = 3, .depth = 8}, {}, {{10}, {20}, {30}, {40}}, {Grey(10), Grey(20), Grey(30), Grey(40)}},
+    {"16-bit grey",
+     {.imageType = 3, .depth = 16, .descriptor = 0x08},
+     {},
+     {{10, 91}, {20, 92}, {30, 93}, {40, 94}},
+     {Grey(10), Grey(20), Grey(30), Grey(40)}},
+    {"colour-mapped",
+     {.mapType = 1, .imageType = 1, .mapLength = 4, .mapEntrySize = 24, .depth = 8},
+     {0, 0, 0, 90, 60, 30, 10, 200, 100, 250, 5, 70},
+     {{0}, {1}, {2}, {3}},
+     {{0, 0, 0}, {30, 60, 90}, {100, 200, 10}, {70, 5, 250}}},
+    {"16-bit true colour",
+     {.imageType = 2, .depth = 16},
+     {},
+     {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}},
+     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+    {"24-bit true colour",
+     {.imageType = 2, .depth = 24},
+     {},
+     {{1, 2, 3}, {40, 50, 60}, {255, 0, 9}, {7, 80, 200}},
+     {{3, 2, 1}, {60, 50, 40}, {9, 0, 255}, {200, 80, 7}}},
+};
+
+// The test picture as indices into a layout's four pixels. Opposite corners are equal, so that in
+// each of the four pixel orders a run continues from one row into the next.
+constexpr int kPicture[2][4] = {{0, 0, 1, 2}, {2, 3, 3, 0}};
+constexpr uint8_t kPixelOrders[] = {0x00, 0x10, 0x20, 0x30};
+
+// Equal neighbours become a run packet; a pixel on its own becomes a raw packet of one.
+std::vector<uint8_t> RunPackets(const std::vector<StoredPixel>& pixels) {
+    std::vector<uint8_t> data;
+    for (size_t first = 0; first < pixels.size();) {
+        size_t end = first + 1;
+        while (end < pixels.size() && end - first < 128 && pixels[end] == pixels[first]) ++end;
+        const size_t count = end - first;
+        data.push_back(static_cast<uint8_t>(count == 1 ? 0 : 0x80 | (count - 1)));
+        data.insert(data.end(), pixels[first].begin(), pixels[first].end());
+        first = end;
+    }
+    return data;
+}
+
+// Reads kPicture from files that hold only its first `present` pixels in file order, and expects
+// black for the others.
+void ExpectPictureReads(const PixelLayout& layout, uint8_t pixelOrder, size_t present) {
+    const std::vector<TPoint> order = FileOrder(4, 2, pixelOrder);
+    std::vector<StoredPixel> pixels;
+    std::vector<uint8_t> raw;
+    TRgb expected[2][4] = {};
+    for (size_t i = 0; i < present; ++i) {
+        const TPoint p = order[i];
+        const int index = kPicture[p.Y][p.X];
+        pixels.push_back(layout.pixels[index]);
+        raw.insert(raw.end(), pixels.back().begin(), pixels.back().end());
+        expected[p.Y][p.X] = layout.colours[index];
+    }
+    // The header 7 promises all 7 + 1 = 8 pixels, also when fewer are present.
+    std::vector<uint8_t> rawPacket = {7};
+    rawPacket.insert(rawPacket.end(), raw.begin(), raw.end());
+    // A run-length image type is the uncompressed one plus 8.
+    const struct {
+        const char* name;
+        int typeOffset;
+        std::vector<uint8_t> data;
+    } forms[] = {{"uncompressed", 0, raw}, {"one raw packet", 8, rawPacket}, {"run packets", 8, RunPackets(pixels)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + form.name + ", order " + std::to_string(pixelOrder) + ", " +
+                     std::to_string(present) + " pixels");
+        TgaHeaderFields header = layout.header;
+        header.imageType = static_cast<uint8_t>(header.imageType + form.typeOffset);
+        header.width = 4;
+        header.height = 2;
+        header.descriptor = static_cast<uint8_t>(header.descriptor | pixelOrder);
+        std::vector<uint8_t> rest = layout.map;
+        rest.insert(rest.end(), form.data.begin(), form.data.end());
+        TBitmap bitmap;
+        ASSERT_TRUE(ReadTga(Tga(header, rest), bitmap));
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_TRUE(PixelsMatch(bitmap, 4, 2, [&](int x, int y) { return expected[y][x]; }));
+    }
 }
 
 // Every fixture is expected as 24-bit, grey ones included. The 16-bit colour map holds 5 bits a
@@ -105,6 +220,12 @@
     }
 }
 
+TEST(TgaReader, LayoutsReadAlikeInEachPixelOrderAndStorageForm) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        for (const uint8_t pixelOrder : kPixelOrders) ExpectPictureReads(layout, pixelOrder, 8);
+    }
+}
+
 TEST(TgaReader, RunPacketsRepeatAndContinueOnTheNextRow) {
     // 3 x 2 top-down, 24-bit: a run of four blue pixels crosses into row 2, then two raw pixels.
     const std::vector<uint8_t> data = {0x83, 255, 0, 0, 0x01, 0, 255, 0, 0, 0, 255};
@@ -114,6 +235,20 @@
     // blue. Header 0x01 is a raw packet of two pixels: green, then red.
     const TRgb expected[2][3] = {{{0, 0, 255}, {0, 0, 255}, {0, 0, 255}}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
     EXPECT_TRUE(PixelsMatch(bitmap, 3, 2, [&](int x, int y) { return expected[y][x]; }));
+}
+
+TEST(TgaReader, PacketsHoldUpTo128Pixels) {
+    // 100 x 3 top-down grey: 0xFF repeats 200 for 128 pixels, 0x7F opens 128 raw pixels 0, 1, 2...
+    // and 0xAB repeats 90 for the last 44.
+    std::vector<uint8_t> data = {0xFF, 200, 0x7F};
+    for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(i));
+    data.insert(data.end(), {0xAB, 90});
+    TBitmap bitmap;
+    ASSERT_TRUE(ReadTga(Tga({.imageType = 11, .width = 100, .height = 3, .depth = 8, .descriptor = 0x20}, data), bitmap));
+    EXPECT_TRUE(PixelsMatch(bitmap, 100, 3, [](int x, int y) {
+        const int i = 100 * y + x;
+        return Grey(i < 128 ? 200 : i < 256 ? i - 128 : 90);
+    }));
 }
 
 TEST(TgaReader, OneAndFourBitRowsAreDecoded) {
@@ -140,25 +275,25 @@
 }
 
 // 16-bit grey pictures hold a grey and an alpha byte a pixel: the picture is the grey, in raw
-// and run-length data stored from either end. The greys are those of the netpbm grey fixture.
+// and run-length data in all four pixel orders. The greys are those of the netpbm grey fixture.
 TEST(TgaReader, SixteenBitGreyReadsTheGreyByte) {
     for (const uint8_t imageType : {uint8_t{3}, uint8_t{11}}) {
-        // Descriptor 0x08 declares 8 alpha bits a pixel; 0x28 also makes the rows run top to
-        // bottom.
-        for (const uint8_t descriptor : {uint8_t{0x08}, uint8_t{0x28}}) {
+        // Descriptor 0x08 declares 8 alpha bits a pixel; the pixel order is added to it.
+        for (const uint8_t pixelOrder : kPixelOrders) {
+            const uint8_t descriptor = static_cast<uint8_t>(0x08 | pixelOrder);
             SCOPED_TRACE(std::to_string(imageType) + " " + std::to_string(descriptor));
             std::vector<uint8_t> data;
-            for (int row = 0; row < 5; ++row) {
-                // Bottom-up files store row 4 first.
-                const int y = (descriptor & 0x20) != 0 ? row : 4 - row;
-                // Each run-length row starts with a run packet 0x80 of one pixel (grey, alpha 9).
-                // Header 5 then opens a raw packet of the remaining 5 + 1 = 6 pixels.
-                if (imageType == 11) data.insert(data.end(), {0x80, static_cast<uint8_t>(GreyFixtureValue(0, y)), 9, 5});
-                for (int x = imageType == 11 ? 1 : 0; x < 7; ++x) {
-                    // Each pixel is the grey byte followed by an alpha byte of 40 x, which must
-                    // not reach the picture.
-                    data.insert(data.end(), {static_cast<uint8_t>(GreyFixtureValue(x, y)), static_cast<uint8_t>(40 * x)});
-                }
+            int stored = 0;
+            for (const TPoint& p : FileOrder(7, 5, descriptor)) {
+                // Each run-length row starts with a run packet 0x80 of one pixel. Header 5 then
+                // opens a raw packet of the remaining 5 + 1 = 6 pixels.
+                if (imageType == 11 && stored % 7 == 0) data.push_back(0x80);
+                if (imageType == 11 && stored % 7 == 1) data.push_back(5);
+                // Each pixel is the grey byte followed by an alpha byte of 40 x + 9, which must
+                // not reach the picture.
+                data.insert(data.end(),
+                            {static_cast<uint8_t>(GreyFixtureValue(p.X, p.Y)), static_cast<uint8_t>(40 * p.X + 9)});
+                ++stored;
             }
             TBitmap bitmap;
             ASSERT_TRUE(ReadTga(
@@ -199,19 +334,37 @@
 }
 
 TEST(TgaReader, ColourMapOfUnusualEntrySizeIsSkippedByItsLength) {
-    // Two 8-bit map entries (2 bytes) come before the pixels; the default palette is used.
-    TBitmap bitmap;
-    ASSERT_TRUE(ReadTga(Tga({.mapType = 1, .imageType = 1, .mapLength = 2, .mapEntrySize = 8, .width = 1, .height = 1,
-                          .depth = 8},
-                         {0xEE, 0xEE, 0}),
-                     bitmap));
-    // The one pixel is index 0, read through the default palette because the 8-bit entries are
-    // skipped.
-    EXPECT_TRUE(PixelsMatch(bitmap, 1, 1, [](int, int) { return TRgb{28, 28, 60}; }));
+    // Two 8-bit map entries (2 bytes) come before the pixels; the default palette is used. Type 9
+    // is the run-length form of type 1, so there a run packet 0x80 of one pixel follows the map.
+    const struct {
+        uint8_t imageType;
+        std::vector<uint8_t> rest;
+    } cases[] = {{1, {0xEE, 0xEE, 0}}, {9, {0xEE, 0xEE, 0x80, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.imageType});
+        TBitmap bitmap;
+        ASSERT_TRUE(ReadTga(Tga({.mapType = 1, .imageType = c.imageType, .mapLength = 2, .mapEntrySize = 8, .width = 1,
+                              .height = 1, .depth = 8},
+                             c.rest),
+                         bitmap));
+        // The one pixel is index 0, read through the default palette because the 8-bit entries are
+        // skipped.
+        EXPECT_TRUE(PixelsMatch(bitmap, 1, 1, [](int, int) { return TRgb{28, 28, 60}; }));
+    }
+}
+
+// The data stops after one to seven of the eight pixels, always between whole pixels.
+TEST(TgaReader, MissingPixelsReadAsBlackInEachLayoutAndStorageForm) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        for (const uint8_t pixelOrder : kPixelOrders) {
+            for (size_t present = 1; present < 8; ++present) ExpectPictureReads(layout, pixelOrder, present);
+        }
+    }
 }
 
 // The refused cases are: no bytes, 10 bytes (short of the 18-byte header), unsupported image type
-// 4, depth 15, zero width, and a 65535 x 65535 run-length picture.
+// 4, depth 15, zero width, and a 65535 x 65535 run-length picture. A readable picture cut at any
+// length below 18 bytes is refused as well.
 TEST(TgaReader, RefusedHeadersAndShortData) {
     const struct {
         const char* name;
@@ -229,6 +382,14 @@
         EXPECT_FALSE(ReadTga(c.bytes, bitmap)) << c.name;
     }
     TBitmap bitmap;
+    // The whole file reads, so each refusal below is due to the cut alone.
+    const std::vector<uint8_t> whole = Tga({.width = 1, .height = 1}, {9, 9, 9});
+    ASSERT_TRUE(ReadTga(whole, bitmap));
+    for (int length = 0; length < 18; ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ReadTga(cut, bitmap)) << length;
+        EXPECT_FALSE(ReadTga(cut, bitmap, true)) << length << ", info only";
+    }
     // An info-only read needs no pixel data.
     EXPECT_TRUE(ReadTga(Tga({.width = 5, .height = 5}, {}), bitmap, true));
     // Three bytes fill only the first pixel of a bottom... of a top-down 2 x 2 picture. The read
